The X11 side of the desktop tray backend states the same rules more than once. The check for an XEmbed tray that can take the icon is spelled out in both `Available` and `ShowMessage`. `Hide` repeats the hiding step that `FollowPath` is there to decide. `OnActivated` mixes translating Qt's activation reasons with reporting the clicks. Two copies of one rule can drift apart, so that the backend claims a tray which its messages then refuse. Please state these rules once and keep the backend's behaviour as it is for its callers.

The backend has two ways to put an icon on the desktop, a StatusNotifierItem and an XEmbed icon through `QSystemTrayIcon`. The awkwardness is all on the XEmbed side. Three small rules about Qt's tray icon are either written twice or tangled with something else, and I want each of them to have one home without changing what a caller gets.

The first rule is whether an XEmbed tray is there to take the icon. `Available` writes it as `XEmbedPath() && QSystemTrayIcon::isSystemTrayAvailable()`, after asking `item_.Registered()`. `ShowMessage` writes the same rule in negated form, as two terms in the middle of a condition with five terms. The two agree today, but nothing ties them together. If somebody refines one and forgets the other, `Available` can report a tray while `ShowMessage` declines to use it, or the reverse.

The order inside that rule matters as well. The class comment in the header promises that Qt's tray is never touched where neither kind of tray exists, for example on Wayland without a watcher. It is the short circuit on `XEmbedPath()` that keeps `isSystemTrayAvailable` from being called there. I therefore put both halves into one function, `XEmbedTrayPresent`, which receives the result of `XEmbedPath()` and asks Qt only when that result is true. Its comment gives the reason, so a later reader is less likely to swap the operands.

The obvious alternative is to let `ShowMessage` call `Available`. I reject it because `Available` is also true when `item_.Registered()` is true, and that says nothing about the XEmbed icon, which is the one that shows messages. A private member function would be another option, but it needs a declaration in the header for something that only these two functions use. A function in an unnamed namespace that takes a `bool` is enough.

With that rule named, the condition in `ShowMessage` becomes readable. I first compute `shown`, which is true when `xembed_` exists and is visible. After that only the tray and `QSystemTrayIcon::supportsMessages()` remain to be checked. The evaluation order stays the same: a missing icon is never dereferenced, and Qt is not asked about its tray unless the icon is visible and the XEmbed path applies.

The second rule concerns hiding. `Hide` clears `wanted_`, hides the item and then hides `xembed_` itself if it has been made. The header describes `FollowPath` as the function that shows or hides the XEmbed icon "as the path and the wish say", and `wanted_` is that wish. Once `wanted_` is false, calling `FollowPath` has to end with the icon hidden, so `Hide` can state the wish and leave the rest to that function. It still does so after `item_.Hide()`, so the order of the two steps is kept.

One corner deserves a thought. `item_.Hide()` may end a registration and so probably runs the `changed` handler before it returns. If a presence handler called `Show` from inside that, the present code would hide the XEmbed icon again, although `wanted_` had become true, whereas `FollowPath` would go by the new wish. I do not expect any handler to do this, but it should be checked in the code that installs the presence handler. In an ordinary call the two forms give the same result.

The third rule is the meaning of Qt's activation reasons. `OnActivated` has a `switch` in which three cases each call `ReportClick` with a different constant and then break, while the other two only break. The part that varies is the `TrayClick`, not the action. I move the mapping into `ClickOf`, which returns a `std::optional<TrayClick>`, and `OnActivated` reports the value if there is one. I keep the `switch` over the enumerators without a `default`, so a compiler with that warning enabled can still point out a new reason. `std::optional` needs C++17, which the project probably builds with already, but the build settings should confirm it. The comment on double-clicks moves along with the mapping, because it explains the mapping and not the reporting.

Two activations show that the clicks are unchanged. For `QSystemTrayIcon::DoubleClick` the present `switch` calls `ReportClick(TrayClick::Double)`. In the new form `ClickOf` returns `TrayClick::Double` and `OnActivated` passes it to `ReportClick` once. For `QSystemTrayIcon::MiddleClick` the present code breaks without reporting. `ClickOf` leaves its `switch` and returns `std::nullopt`, so again nothing is reported. A double-click still arrives as a `Left` followed by a `Double`, since Qt sends the two reasons separately.

The tray check can be traced the same way. Suppose `item_.Registered()` and `XEmbedPath()` are both false, as on Wayland without a watcher. `Available` returns false today without calling `isSystemTrayAvailable`, and `XEmbedTrayPresent(false)` also returns false without that call. Now suppose the XEmbed icon is visible, `XEmbedPath()` and `isSystemTrayAvailable()` are true, and `supportsMessages()` is false. `ShowMessage` returns false today because of its last term, and it still does, without reaching `showMessage`. If `supportsMessages()` is true instead, both forms show the message and return true.

The callers need no change. The notification icon sets the menu and asks `Available` before it adds itself or relies on being present, and those answers are the same as before. A test should pin down that a backend off X11 without a watcher reports itself as unavailable and refuses a message, and that `Hide` is harmless when no XEmbed icon was ever made. On X11 with a tray, it would be worth checking that `Hide` followed by `ShowMessage` returns false, and that a middle click reaches no click handler while `Trigger`, `DoubleClick` and `Context` each reach it once.

@@ -3,8 +3,39 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// Whether an XEmbed tray is there to take the icon. Qt is asked only when
+// `xembedPath` says that the icon goes that way, so that this check leaves
+// Qt's tray untouched everywhere else.
+bool XEmbedTrayPresent(bool xembedPath) { return xembedPath && QSystemTrayIcon::isSystemTrayAvailable(); }
+
+// The click that an activation of the XEmbed icon stands for; none for the
+// activations that the program does not react to. Qt reports a left press
+// on the icon as Trigger and the second press of a double-click only as
+// DoubleClick, so a double-click arrives as one click followed by one
+// double-click.
+std::optional<TrayClick> ClickOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return TrayClick::Left;
+    case QSystemTrayIcon::DoubleClick:
+      return TrayClick::Double;
+    case QSystemTrayIcon::Context:
+      // Qt opens the context menu itself.
+      return TrayClick::Right;
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopTrayBackend::DesktopTrayBackend(const QDBusConnection& bus)
     : x11_(QGuiApplication::platformName() == QLatin1String("xcb")),
@@ -67,7 +98,7 @@
 void DesktopTrayBackend::Hide() {
   wanted_ = false;
   item_.Hide();
-  if (xembed_) xembed_->hide();
+  FollowPath();
 }
 
 void DesktopTrayBackend::SetContextMenu(QMenu* menu) {
@@ -77,36 +108,18 @@
 }
 
 bool DesktopTrayBackend::Available() const {
-  return item_.Registered() || (XEmbedPath() && QSystemTrayIcon::isSystemTrayAvailable());
+  return item_.Registered() || XEmbedTrayPresent(XEmbedPath());
 }
 
 bool DesktopTrayBackend::ShowMessage(const QString& title, const QString& text) {
-  if (!xembed_ || !xembed_->isVisible() || !XEmbedPath() || !QSystemTrayIcon::isSystemTrayAvailable() ||
-      !QSystemTrayIcon::supportsMessages()) {
-    return false;
-  }
+  const bool shown = xembed_ && xembed_->isVisible();
+  if (!shown || !XEmbedTrayPresent(XEmbedPath()) || !QSystemTrayIcon::supportsMessages()) return false;
   xembed_->showMessage(title, text, QSystemTrayIcon::Information);
   return true;
 }
 
 void DesktopTrayBackend::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-  // Qt reports a left press on the icon as Trigger and the second press of
-  // a double-click only as DoubleClick, so a double-click arrives as one
-  // click followed by one double-click. Qt opens the context menu itself.
-  switch (reason) {
-    case QSystemTrayIcon::Trigger:
-      ReportClick(TrayClick::Left);
-      break;
-    case QSystemTrayIcon::DoubleClick:
-      ReportClick(TrayClick::Double);
-      break;
-    case QSystemTrayIcon::Context:
-      ReportClick(TrayClick::Right);
-      break;
-    case QSystemTrayIcon::MiddleClick:
-    case QSystemTrayIcon::Unknown:
-      break;
-  }
+  if (const std::optional<TrayClick> click = ClickOf(reason)) ReportClick(*click);
 }
 
 }  // namespace kestrova
